A tiled image much larger than its mask or the screen gets a draw command for every tile, including those nobody can see. Once its box holds more than 4096 tiles, it disappears completely, even if only a few would show. A long multi-line text in a scroll view likewise emits each non-empty line every frame.

Tiles and lines lying well outside the screen or clip should get no command, and the tile limit should count what can show. Pieces still drawn must keep their place, source and order. Simple and Cover images, one-line texts and boxes squashed below a pixel keep today's rules.

The tiling branch of AddImage works purely from the box. It divides the box by the tile size, rounds up to get cols and rows, and pushes one command for each pair. The command already carries its clip at that point, but nothing consults it. AddText has the same shape: it walks layout.lines and pushes a command for each line that is not empty, wherever that line lands.

For a decorated panel that fits on the screen this is harmless. It goes wrong when the box is the content of a scroll view or a map-sized background. Most of the commands then describe quads that the clip or the screen edge throws away, and they are still built and handed on every frame. The header promises everything visible in draw order, so leaving out what cannot show fits that contract.

The limit makes it worse than waste. The check compares cols * rows with kMaxTiles, which is 4096, and returns when the product is larger. That product counts the whole box, so a background that is merely long vanishes although the part on the screen would need a modest number of quads. The limit should protect against a flood of commands, and the flood is measured by the tiles that can show.

Take an unrotated, unclipped box 1000 wide and 50000 high at scale 1, with tiles of 100, on a 1080 by 1920 screen, its bottom-left corner at (40, -4000). Today cols is 10 and rows is 500, so 5000 exceeds 4096 and nothing is drawn. With the same box 10000 high there are 100 rows, and all 1000 commands are emitted.

Under the new lines, the screen grown by one pixel runs from -1 to 1921 vertically. Relative to the box's bottom that is 3999 to 5921, which is 39.99 to 59.21 in tiles, so the rows start at index 39 and there are 21 of them. All ten columns can show, which gives 210 commands. The 50000 high box and the 10000 high box both give that number, because only the visible stretch counts.

The central step is to express the visible area in fractions of the box. At already maps a fraction pair (u, v) to a screen point through two edges of the box, so VisiblePart solves that mapping backwards for the four corners of the visible area and keeps the smallest and largest u and v. This handles rotation, mirroring and scale without special cases. For a rotated box the resulting bounds can be larger than necessary, but they do not lose a tile that shows.

I considered testing each finished quad against the clip just before it is pushed. That is less code, but the loop would still visit every tile of a huge box, and the limit would still need a count worked out in advance. Computing the range of rows and columns first solves both problems. I also leave Simple and Cover images alone: each is a single command, so there is little to gain, and traces probably expect them to appear wherever they are.

The visible area is the screen narrowed by the command's clip, if there is one. The screen size has to reach AddImage and AddText, so AddNode takes it as a parameter and passes it unchanged to its children. I use the size given to BuildDrawList, not the one Canvas reports, because it is the size of the target being drawn: the graphics code passes the framebuffer's width and height there. If the two ever differed, the target would be the right one to cut against.

Rounding needs care at the borders. The area is grown by one pixel on each side, so a tile that only just reaches the edge is not lost to a float error. A tile touching the border may therefore be emitted without showing, as row 39 does in the example, and that is harmless. If the clip does not meet the screen at all, VisiblePart returns reversed bounds, which no tile or line can satisfy.

A box squeezed to less than a pixel on a side has no dependable inverse, and one with no width has none at all. Text makes this a practical case, since AddText rejects only a box without height, and a multi-line text in a box of width zero can still spill out to both sides. VisiblePart returns unlimited bounds for such a box, so every line is kept, and tiles are counted over the whole box as they are today.

For text only the v bounds matter. A line can be wider than its box, and cutting by u would remove glyphs that really show. The v bounds come from the whole visible area, so a line that spills sideways is still judged correctly, even when rotated. Tight line spacing can make glyphs taller than their line, so I allow a margin of one font size above and below. A text with a single line skips the test, for the same reason as a Simple image.

As an example, take 100 lines of height 60 at font size 40 that exactly fill a box 6000 high, with the box's bottom at screen y 0, scale 1, and a clip from y 700 to 1300. Today all 100 lines are emitted if none is empty. Under the new lines, a line is kept when its top lies between 659 and 1401, which leaves the tops from 660 to 1380, or 13 lines. Their corners still come from the same index, so none of them moves.

Tiles keep their positions in the same way. The row index is rows.first plus the loop counter, and y0, fy, the source rectangle and the corners follow from it by the existing formulas. When the whole box is on the screen, first is 0 and the count equals the rounded-up quotient, so the output is what it is now. I keep first and count as floats until the limit has passed, because an extreme quotient does not fit an int, and I write the check so that a NaN product is refused too.

Tests should pin several things: a fully visible tiled box gives the same commands as before, a long one gives only the rows near the screen with unchanged sources and corners, and one with more than 4096 tiles in total is drawn when few can show. It should still draw nothing when more than 4096 can show. A masked case, a box rotated by 90 degrees, a multi-line text in a narrow clip, and one in a box of width zero cover the rest. I still have to check that no existing test expects tiles or lines from outside the screen.

@@ -3,12 +3,15 @@
  * list covers what came before. BuildDrawList sorts the root canvases and places the sprites
  * between those with negative and non-negative order. AddNode then walks each canvas tree depth
  * first, carrying alpha and clip downwards, and AddImage and AddText turn each graphic into quads
- * in screen pixels. Corners run bottom-left, bottom-right, top-right, top-left throughout.
+ * in screen pixels. Tiles, and the lines of longer texts, get no command where neither the screen
+ * nor the clip lets them show. Corners run bottom-left, bottom-right, top-right, top-left
+ * throughout.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -102,9 +105,114 @@
     return {At(c, u0, v0), At(c, u1, v0), At(c, u1, v1), At(c, u0, v1)};
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Bounds in fractions of a graphic's box, as At takes them; values beyond 0..1 lie outside the
+// box. The default has no limits.
+struct BoxPart {
+    float u0 = -kInfinity;
+    float v0 = -kInfinity;
+    float u1 = kInfinity;
+    float v1 = kInfinity;
+};
+
+// The part of the box with these screen corners that can show: on a screen of `screen` pixels and,
+// for a clipped command, inside its clip. For a rotated box these are the bounds around that area,
+// so the part may be too large but not too small.
+BoxPart VisiblePart(const std::array<Vector2, 4>& c, const DrawCommand& cmd, Vector2 screen) {
+    float x0 = 0.f;
+    float y0 = 0.f;
+    float x1 = screen.x;
+    float y1 = screen.y;
+    if (cmd.clipped) {
+        x0 = std::max(x0, cmd.clip.x);
+        y0 = std::max(y0, cmd.clip.y);
+        x1 = std::min(x1, cmd.clip.xMax());
+        y1 = std::min(y1, cmd.clip.yMax());
+    }
+    // Reversed bounds, which no tile or line can meet.
+    BoxPart part{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    if (x1 <= x0 || y1 <= y0) return part;
+    const Vector2 across = c[1] - c[0];
+    const Vector2 up = c[3] - c[0];
+    const float area = across.x * up.y - across.y * up.x;
+    // A box thinner than a pixel gives no dependable fractions, so nothing is cut from it. Text
+    // may still spill out of such a box and be seen.
+    if (across.Length() < 1.f || up.Length() < 1.f || std::abs(area) < 1.f) return {};
+    // One pixel more on each side, so that rounding does not lose a piece at the edge.
+    constexpr float kMargin = 1.f;
+    const Vector2 seen[4] = {{x0 - kMargin, y0 - kMargin}, {x1 + kMargin, y0 - kMargin},
+                             {x1 + kMargin, y1 + kMargin}, {x0 - kMargin, y1 + kMargin}};
+    for (const Vector2 p : seen) {
+        // Solves At(c, u, v) = p for u and v.
+        const Vector2 d = p - c[0];
+        const float u = (d.x * up.y - d.y * up.x) / area;
+        const float v = (across.x * d.y - across.y * d.x) / area;
+        part.u0 = std::min(part.u0, u);
+        part.v0 = std::min(part.v0, v);
+        part.u1 = std::max(part.u1, u);
+        part.v1 = std::max(part.v1, v);
+    }
+    return part;
+}
+
+// Neighbouring tiles along one side of a box. Floats, since a huge box over tiny tiles can have
+// more of them than an int holds.
+struct TileRun {
+    float first;
+    float count;
+};
+
+// The tiles that the fractions `from` to `to` of a side touch. On a side of 400 with tiles of 100,
+// 0.3 to 0.6 touches the second and the third: first 1, count 2.
+TileRun TilesBetween(float from, float to, float side, float tile) {
+    if (from >= 1.f || to <= 0.f) return {0.f, 0.f};
+    const float total = std::ceil(side / tile);
+    const float first = std::clamp(std::floor(from * side / tile), 0.f, total);
+    const float last = std::clamp(std::ceil(to * side / tile), first, total);
+    return {first, last - first};
+}
+
+// Repeats the sprite over the box, starting at its bottom-left corner. Tiles are counted from that
+// corner even when the first ones cannot show, so scrolling does not shift the pattern.
+void AddTiles(const Image& image, const Rect& box, const Rect& src, const std::array<Vector2, 4>& corners,
+              DrawCommand cmd, Vector2 screen, DrawList& out) {
+    // Both tile sides must be positive, or the sprite's own size is used.
+    const Vector2 tile = image.tileSize().x > 0.f && image.tileSize().y > 0.f ? image.tileSize()
+                                                                              : Vector2{src.width, src.height};
+    const BoxPart part = VisiblePart(corners, cmd, screen);
+    const TileRun cols = TilesBetween(part.u0, part.u1, box.width, tile.x);
+    const TileRun rows = TilesBetween(part.v0, part.v1, box.height, tile.y);
+    // Past the limit the image is left out altogether, not drawn in part. Only tiles that can show
+    // count, so a large box alone does not hide the image. The negation also refuses NaN.
+    constexpr float kMaxTiles = 4096.f;
+    const float tiles = cols.count * rows.count;
+    if (!(tiles > 0.f && tiles <= kMaxTiles)) return;
+    const int col_count = static_cast<int>(cols.count);
+    const int row_count = static_cast<int>(rows.count);
+    for (int r = 0; r < row_count; ++r) {
+        const float y0 = (rows.first + static_cast<float>(r)) * tile.y;
+        // Share of the tile that still fits. In a box 250 high with tiles of 100 there are three
+        // rows, and the last has fy = 50 / 100 = 0.5.
+        const float fy = std::min(1.f, (box.height - y0) / tile.y);
+        for (int c = 0; c < col_count; ++c) {
+            const float x0 = (cols.first + static_cast<float>(c)) * tile.x;
+            const float fx = std::min(1.f, (box.width - x0) / tile.x);
+            // A cut tile keeps the far end of the source's y range and the near end of its x
+            // range: for a 64-high sprite at fy 0.5, the source starts at y + 32 and is 32 high.
+            cmd.source = {src.x, src.y + src.height * (1.f - fy), src.width * fx, src.height * fy};
+            // Corners are fractions of the box, so tiles follow its rotation and scale. With a box
+            // 250 wide and tiles of 100, the third column runs from 0.8 to 1.
+            cmd.corners = SubCorners(corners, x0 / box.width, y0 / box.height, (x0 + tile.x * fx) / box.width,
+                                     (y0 + tile.y * fy) / box.height);
+            out.commands.push_back(cmd);
+        }
+    }
+}
+
 // Takes the command by value as a template with colour, clip and texture already set; only source
 // and corners change for each quad.
-void AddImage(const Image& image, const RectTransform& rt, DrawCommand cmd, DrawList& out) {
+void AddImage(const Image& image, const RectTransform& rt, DrawCommand cmd, Vector2 screen, DrawList& out) {
     const std::array<Vector2, 4> corners = rt.ScreenCorners();
     const std::optional<Sprite>& sprite = image.sprite();
     // An image without a sprite becomes one quad over its box, whatever its type.
@@ -135,35 +243,10 @@
         out.commands.push_back(cmd);
         return;
     }
-    // Both tile sides must be positive, or the sprite's own size is used.
-    const Vector2 tile = image.tileSize().x > 0.f && image.tileSize().y > 0.f ? image.tileSize()
-                                                                              : Vector2{src.width, src.height};
-    constexpr int kMaxTiles = 4096;
-    const int cols = static_cast<int>(std::ceil(box.width / tile.x));
-    const int rows = static_cast<int>(std::ceil(box.height / tile.y));
-    // Past the limit the image is left out altogether, not drawn in part.
-    if (cols <= 0 || rows <= 0 || cols * rows > kMaxTiles) return;
-    for (int r = 0; r < rows; ++r) {
-        const float y0 = static_cast<float>(r) * tile.y;
-        // Share of the tile that still fits. In a box 250 high with tiles of 100 there are three
-        // rows, and the last has fy = 50 / 100 = 0.5.
-        const float fy = std::min(1.f, (box.height - y0) / tile.y);
-        for (int c = 0; c < cols; ++c) {
-            const float x0 = static_cast<float>(c) * tile.x;
-            const float fx = std::min(1.f, (box.width - x0) / tile.x);
-            // A cut tile keeps the far end of the source's y range and the near end of its x
-            // range: for a 64-high sprite at fy 0.5, the source starts at y + 32 and is 32 high.
-            cmd.source = {src.x, src.y + src.height * (1.f - fy), src.width * fx, src.height * fy};
-            // Corners are fractions of the box, so tiles follow its rotation and scale. With a box
-            // 250 wide and tiles of 100, the third column runs from 0.8 to 1.
-            cmd.corners = SubCorners(corners, x0 / box.width, y0 / box.height, (x0 + tile.x * fx) / box.width,
-                                     (y0 + tile.y * fy) / box.height);
-            out.commands.push_back(cmd);
-        }
-    }
-}
-
-void AddText(const Text& text, const RectTransform& rt, DrawCommand cmd, float scale, DrawList& out) {
+    AddTiles(image, box, src, corners, cmd, screen, out);
+}
+
+void AddText(const Text& text, const RectTransform& rt, DrawCommand cmd, float scale, Vector2 screen, DrawList& out) {
     const Rect box = rt.rect();
     if (box.height <= 0.f) return;
     // Lines are wrapped to the box's width in its own units; scaling enters only through the
@@ -185,11 +268,18 @@
     cmd.fontPixels = static_cast<float>(text.fontSize()) * scale * own_scale;
     if (cmd.fontPixels < 1.f) return;  // shrunk to nothing, as a popup growing in starts
     cmd.textAlign = HorizontalFraction(text.alignment());
+    // A single line is one command, like a Simple image, and is kept wherever it lies.
+    BoxPart part;
+    if (layout.lines.size() > 1) part = VisiblePart(corners, cmd, screen);
+    // With tight line spacing the glyphs stand out above and below their line.
+    const float pad = static_cast<float>(text.fontSize());
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         // An empty line emits nothing but still takes up its height, as the position comes from
         // the index.
         if (layout.lines[i].empty()) continue;
         const float top = bottom + block - line * static_cast<float>(i);
+        // Only the height decides: a line wider than its box may show beside it.
+        if (top + pad < part.v0 * box.height || top - line - pad > part.v1 * box.height) continue;
         cmd.text = layout.lines[i];
         cmd.corners = SubCorners(corners, 0.f, (top - line) / box.height, 1.f, top / box.height);
         out.commands.push_back(cmd);
@@ -198,7 +288,8 @@
 
 // Alpha and clip are passed by value, so what a node changes reaches its own graphics and its
 // descendants but not its siblings.
-void AddNode(const Object& o, const Canvas& canvas, float alpha, std::optional<Rect> clip, DrawList& out) {
+void AddNode(const Object& o, const Canvas& canvas, float alpha, std::optional<Rect> clip, Vector2 screen,
+             DrawList& out) {
     if (!o.activeInHierarchy()) return;
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
         if (g->enabled()) alpha *= g->alpha;
@@ -226,7 +317,7 @@
                 Clip(cmd, clip);
                 // A transparent colour hides this graphic only; children are faded by groups, not
                 // by their parent's colour.
-                if (cmd.color.a > 0.f) AddImage(*image, *rt, cmd, out);
+                if (cmd.color.a > 0.f) AddImage(*image, *rt, cmd, screen, out);
             } else if (const auto* text = ComponentCast<const Text>(c)) {
                 if (text->text().empty()) continue;
                 DrawCommand cmd;
@@ -236,7 +327,7 @@
                 cmd.object = o.handle();
                 cmd.order = canvas.sortingOrder();
                 Clip(cmd, clip);
-                if (cmd.color.a > 0.f) AddText(*text, *rt, cmd, canvas.scaleFactor(), out);
+                if (cmd.color.a > 0.f) AddText(*text, *rt, cmd, canvas.scaleFactor(), screen, out);
             }
         }
     }
@@ -245,7 +336,7 @@
     // visited.
     for (size_t i = 0; i < o.childCount(); ++i) {
         const Object* child = o.child(i);
-        if (!child->destroyed()) AddNode(*child, canvas, alpha, clip, out);
+        if (!child->destroyed()) AddNode(*child, canvas, alpha, clip, screen, out);
     }
 }
 
@@ -281,7 +372,7 @@
             if (camera) AddSprites(world, *camera, screen, out);
             world_drawn = true;
         }
-        AddNode(c->object(), *c, 1.f, std::nullopt, out);
+        AddNode(c->object(), *c, 1.f, std::nullopt, screen, out);
     }
     // Reached with sprites still to draw when there are no canvases or all of them have negative
     // orders.
